A command's packet block is unlocked and released by hand on each way out of the send path, and the copies disagree. After a one-way send, the block goes back to its pool while the command lock is still held, although requests wait until that lock is free. A block that locks but has the wrong length is released without being unlocked. Make the packet block's return consistent for requests and one-way packets: unlocked if it was locked, released once, and only after the command lock is free. Result codes and log texts must stay as they are.

The send path borrows one block from the packet pool per command, and the block is a resource with two obligations: it has to be unlocked and it has to be released. Today nothing owns it. `_BuildPacket` hands out a raw `IQxMemBlock*` together with a `SQxMemBlockInfo`, and from then on each exit of `_SendCommand` and `_SendOneWay` must remember both calls, in the right order relative to `commandGuard.Unlock()`.

That repetition has already drifted. `_SendCommand` states its rule in a comment, that the packet goes back to its pool once the command lock is free, and follows it with the `fnDropPacket` lambda called after each unlock. `_SendOneWay` follows the same rule on its early exit, but after a send it calls `pIBlock->Unlock()` and `pIBlock->Release()` while `commandGuard` is still alive, and the lock is only let go when the function returns. Giving a block back can involve the pool's own work, so other commands wait for something that has nothing to do with the wire.

The second disagreement is inside `_BuildPacket`. One condition covers two different failures: `Lock` refusing, and `Lock` succeeding with an `nLength` that differs from `nSize`. Both lead to a bare `SafeRelease(ppIBlock)`. That is right for a refused lock, but in the other case the block returns still locked. The branch just below it, where `PackCommandPacket` fails, does unlock first, so the intention is clear and the combined condition simply hides one case.

I could patch the two spots: add an `Unlock` in the length branch and a `commandGuard.Unlock()` before the release in `_SendOneWay`. That would make today's behaviour right, but it keeps the arrangement that let the copies drift, and the next early return would have to repeat everything again. Extending `fnDropPacket` to the early exits does not help much either, because a lambda still has to be called by hand and `_SendOneWay` would need its own.

So I prefer a small scoped owner, `CQxPacketBlock`, in the unnamed namespace next to `CQxSendingMark`, which already uses the same idea for the sending mark. It holds the block and its info, and its destructor unlocks and releases. `QxRef` from the safe header covers only the reference and knows nothing of the lock, so on its own it would leave half of the problem in place.

The ordering then comes from the language. Locals are destroyed in reverse order of declaration, so if the holder is declared before the command's turn, the turn ends first and the block goes back afterwards, whichever return is taken. That is the one fact a later reader must not break by moving a declaration, so it belongs in a comment both on the class and at the two declarations.

The signature of `_BuildPacket` is fixed by the class declaration in the header, so it keeps its `IQxMemBlock**` and `SQxMemBlockInfo*` parameters. The holder therefore offers two slots, `OutBlock` and `OutInfo`, for the callers to pass in. Inside `_BuildPacket` a second holder does the acquiring, and `Detach` passes the block on, still locked, once the packet has been packed. The contract stays as the header describes it: a locked block on success and null on failure.

`Acquire` separates the three ways of getting no usable block. If the pool refuses, or reports success with a null block, nothing is held. If `Lock` refuses, the block is released without an `Unlock`, because it never was locked. If the length is wrong, the block is dropped in full, unlock and then release. All three still end as `QXLD_E_NO_MEMORY`, and a packing failure still ends as `QXLD_E_UNKNOWN_COMMAND`.

Take a one-way packet without payload. Its size is 24 bytes, since the packet overhead is 24. Suppose the pool hands out a block whose `Lock` succeeds and reports 32 bytes. Under the present lines, 32 differs from 24, the block gets one `Release` and no `Unlock`, and the result is `QXLD_E_NO_MEMORY`. Under the new lines the same block gets one `Unlock` and then one `Release`, and the result is the same code.

Now take the same 24-byte packet with a well-behaved block and a send that succeeds. Today the sequence is `SendData`, `Unlock` and `Release` on the block, and then the end of the turn as the function returns 0. With the holder it is `SendData`, the end of the turn, and then `Unlock` and `Release`, with the same 0. If `SendData` returns false, the order is the same and the result is still `QXLD_E_OFFLINE`.

In `_SendCommand` I keep the explicit `commandGuard.Unlock()` calls that come before a log line or before `SafeRelease(&pISignal)`, because logging while holding the lock would be a step backwards. Only the acknowledged path, which has nothing left to do but return 0, can leave the unlocking to the end of the scope. On a failed send the block now goes back just after the log line instead of just before it. The lock is already free by then, so no other command is held up.

I considered putting the signal under a scoped owner in the same step. Its reference moves into `m_pIAckSignal` and a second one goes to the caller, so its ownership is a different story with different rules. Its only manual release on an early exit already comes after the unlock, and I leave it alone to keep this about the packet block.

The fail-fast return comes before `_BuildPacket` runs, so the holder is empty there and its destructor does nothing. The same holds when the build fails: the slot stays null, the turn is still taken, and the usual order of checks decides which code the caller sees. Binding `sInfo` as a reference to the holder's info lets the sequence stamping and the sends read exactly the bytes they read before, and the reference cannot outlive the holder because both are locals of the same function.

Tests should use a pool that lends counting blocks. One case returns a block of the wrong length and expects `QXLD_E_NO_MEMORY` with `Lock` and `Unlock` balanced and one release; another refuses `Lock` and expects no `Unlock` at all. For the order, a block whose `Release` has a second thread call `TrySendAcked` can show that a one-way packet no longer returns under the command lock, since that call answers `QXLD_E_BUSY` while the lock is held. The existing command channel tests should pass unchanged, as no result code or log text differs.

@@ -37,6 +37,67 @@
 
 private:
     const void* m_pPrevious;
+};
+
+// One packet's block of the packet pool, locked for as long as it is held here. A command
+// declares it before its turn on the command lock: on every way out the turn then ends first,
+// and the block goes back to its pool with the lock free.
+class CQxPacketBlock {
+public:
+    CQxPacketBlock() = default;
+    ~CQxPacketBlock() { Drop(); }
+    CQxPacketBlock(const CQxPacketBlock&) = delete;
+    CQxPacketBlock& operator=(const CQxPacketBlock&) = delete;
+
+    // Borrows and locks a block of exactly nSize bytes; false, with nothing held, when it cannot.
+    bool Acquire(IQxRandomMemBlockPool* pIPool, uint32_t nSize)
+    {
+        Drop();
+        if (!pIPool->RequestBlock(nSize, &m_pIBlock) || m_pIBlock == nullptr) {
+            m_pIBlock = nullptr;
+            return false;
+        }
+        if (!m_pIBlock->Lock(&m_sInfo)) {
+            SafeRelease(&m_pIBlock);  // the lock was refused: nothing to unlock
+            return false;
+        }
+        if (m_sInfo.nLength != nSize) {
+            Drop();
+            return false;
+        }
+        return true;
+    }
+
+    // Slots for a function that hands out a locked block and its info, or a null block.
+    IQxMemBlock** OutBlock()
+    {
+        Drop();
+        return &m_pIBlock;
+    }
+    SQxMemBlockInfo* OutInfo() { return &m_sInfo; }
+
+    const SQxMemBlockInfo& Info() const { return m_sInfo; }
+
+    // Passes the block on, still locked: the receiver unlocks and releases it.
+    IQxMemBlock* Detach(SQxMemBlockInfo* pInfo)
+    {
+        *pInfo = m_sInfo;
+        IQxMemBlock* pIBlock = m_pIBlock;
+        m_pIBlock = nullptr;
+        return pIBlock;
+    }
+
+    void Drop()
+    {
+        if (m_pIBlock != nullptr) {
+            m_pIBlock->Unlock();
+            SafeRelease(&m_pIBlock);
+        }
+    }
+
+private:
+    IQxMemBlock* m_pIBlock = nullptr;
+    SQxMemBlockInfo m_sInfo{};
 };
 
 int64_t NowNs()
@@ -298,19 +359,14 @@
     if (m_pIPacketPool == nullptr) {
         return QXLD_E_OFFLINE;
     }
-    if (!m_pIPacketPool->RequestBlock(nSize, ppIBlock) || *ppIBlock == nullptr) {
-        *ppIBlock = nullptr;
+    CQxPacketBlock oBlock;
+    if (!oBlock.Acquire(m_pIPacketPool, nSize)) {
         return QXLD_E_NO_MEMORY;
     }
-    if (!(*ppIBlock)->Lock(pInfo) || pInfo->nLength != nSize) {
-        SafeRelease(ppIBlock);
-        return QXLD_E_NO_MEMORY;
-    }
-    if (!PackCommandPacket(*pSent, pInfo->pData, &nSize)) {
-        (*ppIBlock)->Unlock();
-        SafeRelease(ppIBlock);
+    if (!PackCommandPacket(*pSent, oBlock.Info().pData, &nSize)) {
         return QXLD_E_UNKNOWN_COMMAND;
     }
+    *ppIBlock = oBlock.Detach(pInfo);
     return 0;
 }
 
@@ -350,13 +406,15 @@
     // The packet is made before the command lock is taken, so other threads' commands do not
     // wait for it; only its sequence is set under the lock (the wire order stays increasing).
     SQxXilinxCmdPacket sSent{};
-    IQxMemBlock* pIBlock = nullptr;
-    SQxMemBlockInfo sInfo{};
+    // Declared before the turn below, so it goes back to its pool once the command lock is free.
+    CQxPacketBlock oPacket;
+    const SQxMemBlockInfo& sInfo = oPacket.Info();
     // Not even the wait for the command lock: the command holding it may be waiting out its own.
     if (_FailFast(nCommand)) {
         return QXLD_E_TIMEOUT;
     }
-    const int32_t nBuild = _BuildPacket(keXilinxPacket_Request, nCommand, pPayload, nLength, &sSent, &pIBlock, &sInfo);
+    const int32_t nBuild = _BuildPacket(keXilinxPacket_Request, nCommand, pPayload, nLength, &sSent, oPacket.OutBlock(),
+                                        oPacket.OutInfo());
     IQxSignal* pISignal = nullptr;
     const bool bNoSignal = nBuild == 0 && ppISignal != nullptr && !QxKernel::QxCreateSignal(&pISignal);
     std::optional<CQxCommandTurn> oTurn;
@@ -388,10 +446,6 @@
     }
     if (nEarly != 0) {
         commandGuard.Unlock();
-        if (pIBlock != nullptr) {
-            pIBlock->Unlock();
-            pIBlock->Release();
-        }
         SafeRelease(&pISignal);
         return nEarly;
     }
@@ -432,11 +486,6 @@
             bSent = eOwn != EQxOwnRead::keSendFailed;
         }
     }
-    // The packet goes back to its pool once the command lock is free.
-    const auto fnDropPacket = [pIBlock] {
-        pIBlock->Unlock();
-        pIBlock->Release();
-    };
     if (!bSent) {
         if (pISignal != nullptr) {
             pISignal->Cancel();
@@ -444,14 +493,11 @@
         m_pIAlarmClock->Stop();
         m_nCommandState = keIdle;
         commandGuard.Unlock();
-        fnDropPacket();
         PrintLog(QxLogUtils::keLogError, "Device: %p Send Data Failed", _Tag());
         return QXLD_E_OFFLINE;
     }
     if (pISignal != nullptr) {
-        commandGuard.Unlock();
-        fnDropPacket();
-        return 0;  // the state stays pending until the acknowledgement comes
+        return 0;  // the turn ends; the state stays pending until the acknowledgement comes
     }
     const int nClock = m_pIAlarmClock->Wait(-1);
     {
@@ -475,7 +521,6 @@
         m_nCommandState = keIdle;
     }
     commandGuard.Unlock();
-    fnDropPacket();
     if (nResult != 0) {
         PrintLog(QxLogUtils::keLogError, "Device %p: Command %u ErrorCode %d", _Tag(), nCommand, nResult);
         if (ppIReply != nullptr) {
@@ -495,12 +540,14 @@
 int32_t CQxXilinxDeviceTCPTransfer::_SendOneWay(uint32_t nCommand, const void* pPayload, uint32_t nLength)
 {
     SQxXilinxCmdPacket sSent{};
-    IQxMemBlock* pIBlock = nullptr;
-    SQxMemBlockInfo sInfo{};
+    // As for a request: declared before the turn, back in its pool after the turn.
+    CQxPacketBlock oPacket;
+    const SQxMemBlockInfo& sInfo = oPacket.Info();
     if (_FailFast(nCommand)) {
         return QXLD_E_TIMEOUT;
     }
-    const int32_t nBuild = _BuildPacket(keXilinxPacket_Push, nCommand, pPayload, nLength, &sSent, &pIBlock, &sInfo);
+    const int32_t nBuild = _BuildPacket(keXilinxPacket_Push, nCommand, pPayload, nLength, &sSent, oPacket.OutBlock(),
+                                        oPacket.OutInfo());
     CQxCommandTurn commandGuard(this);
     int32_t nResult = _WaitPreCommand(QxHeadTiming::Get().nOneWayPrevWaitMs);
     if (nResult == 0 && _FailFast(nCommand)) {
@@ -513,11 +560,6 @@
         nResult = nBuild;
     }
     if (nResult != 0) {
-        commandGuard.Unlock();
-        if (pIBlock != nullptr) {
-            pIBlock->Unlock();
-            pIBlock->Release();
-        }
         return nResult;
     }
     _StampSequence(&sSent, sInfo);
@@ -526,8 +568,6 @@
         const CQxSendingMark oMark(this);
         bSent = m_pITCPClient->SendData(sInfo.pData, static_cast<int32_t>(sInfo.nLength));
     }
-    pIBlock->Unlock();
-    pIBlock->Release();
     return bSent ? 0 : QXLD_E_OFFLINE;
 }
 
